In WordCoder, each step that writes coded bytes also has to update the matching count and the upper-case mode by hand. The sequences that drop out of capitals and that escape a byte are each written out twice, and the mode is set in five different functions. One missed line would give wrong counts, or text that expands in the wrong case. Please rework the writing side so that what a control or byte does to the counts and the mode is stated in one place. The coded bytes, the counts and the pending capitals state must stay exactly as they are today.

The coder produces three things at once: the bytes in `out`, the tallies in `counts_`, and the flag `caps_mode_`, which records whether a following lower-case letter would come out in capitals. Today every function that pushes a byte is responsible for all three. `encode_upper` pushes `kCapsOn`, increments `caps_on` and sets the flag. `encode_capitalised` pushes `kCapitalNext`, increments `capital_next` and clears the flag. The pattern repeats wherever a control is written.

The real weakness is that these rules exist only as repeated statements. The sequence that pushes `kDropSpace`, counts it and clears the mode stands in both `encode_lower` and `emit_literal_lower`. The escape sequence stands in both `emit_literal_lower` and `encode_plain`, and the two copies do not even look alike, because `encode_plain` clears the mode at the end for both of its branches. In total `caps_mode_` is assigned six times, across five functions.

Nothing is wrong in the output today as far as I can work out from these functions, so this is a rewrite and not a fix. It is still worth doing, because a slip here is quiet. A forgotten increment leaves the bytes correct and the statistics wrong. A forgotten `caps_mode_ = false` produces a needless `kDropSpace` later, and a forgotten `caps_mode_ = true` lets a lower-case letter come out as a capital. The counts are not only decorative either, since the document builder adds a coder's `counts()` into the totals it keeps for the text.

I therefore want one small class that owns the act of writing. `CodedWriter` holds references to the output vector, the counts and the mode, and has one member function for each thing the coded form can contain: the four controls that deal with case, a word code, a run of letters, a single other byte, and an escaped byte. Each of them appends, counts and adjusts the mode together. The encoding functions then only decide what to write.

An obvious alternative is to add private helpers to `WordCoder` itself. That would mean declaring them in the header, and the header has no need to know about this. The state has to stay in `WordCoder`, because `caps_pending()` and `counts()` read it and because a text may be coded in several calls. A local class that borrows the state for the length of one function leaves the public type untouched. It holds only three references, so constructing one where it is needed costs practically nothing.

Another alternative is a single function that takes a control byte and switches on it to find the counter and the new mode. I prefer named members, because the effect of each control on the mode differs. `caps_on` sets it, `capital_next` clears it, and `caps_continue` leaves it alone, as the present code in `encode_word` does. With separate members, each of these rules reads as a plain statement. The shared part, which is pushing the byte and incrementing a counter, goes into a private `control` function.

Dropping out of capitals becomes `end_caps`, which does nothing when the mode is off. Both present copies are guarded by `caps_mode_`, so the guard belongs inside the operation. In `encode_lower` the call must come before `emit_code`, exactly as now, since otherwise the coded word would be upper-cased. It must also stay inside the branch where a code was found, because the uncoded branch makes its own decision in `emit_literal_lower`.

`emit_literal_lower` deserves more than a mechanical translation. Its loop pushes one byte at a time and calls `needs_escape` a second time merely to decide whether to count the byte. In fact a part consists of runs of ordinary letters with runs of escaped bytes between them. I can find the end of a letter run, call `end_caps` once, and append the whole run with one insert. Then I write the bytes that need an escape one by one until the next letter.

The order of events inside that function matters in one case. If the mode is on and the part begins with a byte that needs an escape, the present code writes `kEscape` without a `kDropSpace`, and the escape itself ends the mode. The rewritten loop must keep this, so `end_caps` is called only when the letter run is not empty. For an empty part neither version writes anything.

`encode_capitalised` turns out to need no lookup of its own. After `kCapitalNext` the mode is off, so `encode_lower` on the lower-cased scratch text finds the same code and emits it without a `kDropSpace`. If there is no code, the present version writes the first letter by hand and passes the rest to `emit_literal_lower`. That first letter was a capital and is now an ordinary lower-case letter, so passing the whole text gives the same bytes and the same `literal_bytes`. `encode_lower` does not modify `scratch_`, so handing it a view of that string is safe.

Take the word "CDs" with neither "cd" nor "s" in the dictionary. Today `encode_upper` writes `kCapsOn`, 'c', 'd' and leaves the mode on, and then `emit_literal_lower` writes `kDropSpace` and 's'. That makes five bytes, with `caps_on` 1, `drop_space` 1 and `literal_bytes` 3. Under the new code `caps_on` writes the first byte, `letters` adds two, `end_caps` adds `kDropSpace`, and `letters` adds 's'. The bytes and the counts are the same, and the mode ends up off in both versions.

Take also "naïve" in UTF-8, again without a code. The bytes of "ï" are 195 and 175, and both are escaped. The present loop gives 'n', 'a', `kEscape`, 195, `kEscape`, 175, 'v', 'e', which is eight bytes with `literal_bytes` 4 and `escapes` 2. The new loop writes the run "na", then two escaped bytes, then the run "ve", with the same eight bytes and the same counts. An escaped byte is still not counted in `literal_bytes`, and I want to say so in a comment because it is easy to assume otherwise.

`encode_plain` keeps its per-byte form. It handles the bytes between words, where runs are probably short, and its signature takes a single byte. The member it uses for ordinary bytes has to clear the mode, whereas `letters` must leave it alone, because `encode_upper` relies on lower-case letters keeping the capitals on. That difference is why there are two members for literal bytes and not one.

Tests should pin down that nothing moves. Useful inputs are an uncoded and a coded word in capitals followed by lower case, capitals followed directly by a UTF-8 character, and a capitalised word with and without a code. Each should be checked for exact bytes, for counts and for `caps_pending()`. One identity covers the bookkeeping as a whole: the output size equals each code length times its count, plus the four case controls, plus `literal_bytes`, plus twice `escapes`. It should also hold when a text is encoded in several pieces into the same vector, as the generator test already does with its pieces.

@@ -24,6 +24,70 @@
 
 // Runs of two ranks, the second running backwards when the first is odd.
 constexpr int folded(int rank_base, int rest) { return (rank_base & 1) != 0 ? 79 - rest : rest; }
+
+// Appends coded bytes and keeps the counts and the upper-case mode in step
+// with them. It only borrows the coder's state, so it is made where needed.
+class CodedWriter {
+ public:
+  CodedWriter(std::vector<uint8_t>& out, CodingCounts& counts, bool& caps_mode)
+      : out_(out), counts_(counts), caps_mode_(caps_mode) {}
+
+  // Capitalises the next word or letter; ends the mode.
+  void capital_next() {
+    control(kCapitalNext, counts_.capital_next);
+    caps_mode_ = false;
+  }
+
+  void caps_on() {
+    control(kCapsOn, counts_.caps_on);
+    caps_mode_ = true;
+  }
+
+  // Leaves the mode as it is.
+  void caps_continue() { control(kCapsContinue, counts_.caps_continue); }
+
+  // Ends the mode before lower-case text; writes nothing when it is off.
+  void end_caps() {
+    if (!caps_mode_) return;
+    control(kDropSpace, counts_.drop_space);
+    caps_mode_ = false;
+  }
+
+  void word(const WordCode& code) {
+    out_.insert(out_.end(), code.bytes.begin(), code.bytes.begin() + code.length);
+    ++counts_.codes[code.length];
+  }
+
+  // Lower-case letters standing for themselves; they keep the mode on.
+  void letters(std::string_view text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    counts_.literal_bytes += text.size();
+  }
+
+  // Any other byte standing for itself; ends the mode.
+  void plain(uint8_t c) {
+    out_.push_back(c);
+    ++counts_.literal_bytes;
+    caps_mode_ = false;
+  }
+
+  // Counted as an escape, not as a literal byte; ends the mode.
+  void escaped(uint8_t c) {
+    control(kEscape, counts_.escapes);
+    out_.push_back(c);
+    caps_mode_ = false;
+  }
+
+ private:
+  void control(uint8_t byte, uint64_t& count) {
+    out_.push_back(byte);
+    ++count;
+  }
+
+  std::vector<uint8_t>& out_;
+  CodingCounts& counts_;
+  bool& caps_mode_;
+};
 
 }  // namespace
 
@@ -86,8 +150,7 @@
       // punctuation rather than a space follows.
       const bool last = part.data() + part.size() == word.data() + word.size();
       if (coded && last && next_byte > 32) {
-        out.push_back(kCapsContinue);
-        ++counts_.caps_continue;
+        CodedWriter(out, counts_, caps_mode_).caps_continue();
       }
     }
   });
@@ -99,17 +162,13 @@
 }
 
 void WordCoder::emit_code(const WordCode& code, std::vector<uint8_t>& out) {
-  out.insert(out.end(), code.bytes.begin(), code.bytes.begin() + code.length);
-  ++counts_.codes[code.length];
+  CodedWriter(out, counts_, caps_mode_).word(code);
 }
 
 void WordCoder::encode_lower(std::string_view part, std::vector<uint8_t>& out) {
   if (const WordCode* code = find(part)) {
-    if (caps_mode_) {  // would be upper-cased: end the mode first
-      out.push_back(kDropSpace);
-      ++counts_.drop_space;
-      caps_mode_ = false;
-    }
+    // In the mode the word would be upper-cased: end it first.
+    CodedWriter(out, counts_, caps_mode_).end_caps();
     emit_code(*code, out);
     return;
   }
@@ -117,63 +176,54 @@
 }
 
 void WordCoder::emit_literal_lower(std::string_view part, std::vector<uint8_t>& out) {
-  for (const char ch : part) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (needs_escape(c)) {
-      out.push_back(kEscape);
-      ++counts_.escapes;
-      caps_mode_ = false;
-    } else if (caps_mode_) {
-      out.push_back(kDropSpace);
-      ++counts_.drop_space;
-      caps_mode_ = false;
+  CodedWriter writer(out, counts_, caps_mode_);
+  size_t pos = 0;
+  while (pos < part.size()) {
+    // A run of letters, then the escaped bytes up to the next letter.
+    size_t end = pos;
+    while (end < part.size() && !needs_escape(static_cast<uint8_t>(part[end]))) ++end;
+    if (end > pos) {  // an escape ends the mode by itself, letters do not
+      writer.end_caps();
+      writer.letters(part.substr(pos, end - pos));
     }
-    if (!needs_escape(c)) ++counts_.literal_bytes;
-    out.push_back(c);
+    for (; end < part.size() && needs_escape(static_cast<uint8_t>(part[end])); ++end) {
+      writer.escaped(static_cast<uint8_t>(part[end]));
+    }
+    pos = end;
   }
 }
 
 void WordCoder::encode_capitalised(std::string_view part, std::vector<uint8_t>& out) {
   scratch_.assign(part);
   scratch_[0] = static_cast<char>(to_lower(static_cast<uint8_t>(scratch_[0])));
-  out.push_back(kCapitalNext);
-  ++counts_.capital_next;
-  caps_mode_ = false;
-  if (const WordCode* code = find(scratch_)) {
-    emit_code(*code, out);
-    return;
-  }
-  // The first letter takes the capital; the rest are plain lower-case bytes.
-  out.push_back(static_cast<uint8_t>(scratch_[0]));
-  ++counts_.literal_bytes;
-  emit_literal_lower(std::string_view(scratch_).substr(1), out);
+  CodedWriter(out, counts_, caps_mode_).capital_next();
+  // The coded word takes the capital or, without a code, the first letter does;
+  // the rest is written as lower case.
+  encode_lower(scratch_, out);
 }
 
 bool WordCoder::encode_upper(std::string_view part, std::vector<uint8_t>& out) {
   scratch_.clear();
   for (const char c : part) scratch_ += static_cast<char>(to_lower(static_cast<uint8_t>(c)));
-  out.push_back(kCapsOn);
-  ++counts_.caps_on;
-  caps_mode_ = true;
+  CodedWriter writer(out, counts_, caps_mode_);
+  writer.caps_on();
   if (const WordCode* code = find(scratch_)) {
     emit_code(*code, out);
     return true;
   }
   // Lower-case letters in the mode come out in capitals and keep it on.
-  for (const char c : scratch_) out.push_back(static_cast<uint8_t>(c));
-  counts_.literal_bytes += scratch_.size();
+  writer.letters(scratch_);
   return false;
 }
 
 void WordCoder::encode_plain(uint8_t c, std::vector<uint8_t>& out) {
+  // Either way the mode ends: only a lower-case letter would keep it on.
+  CodedWriter writer(out, counts_, caps_mode_);
   if (needs_escape(c)) {
-    out.push_back(kEscape);
-    ++counts_.escapes;
+    writer.escaped(c);
   } else {
-    ++counts_.literal_bytes;
-  }
-  out.push_back(c);
-  caps_mode_ = false;  // any byte but a lower-case letter ends the mode
+    writer.plain(c);
+  }
 }
 
 }  // namespace quire
